In the 条件选股 window, the formula, 范围 and 排序 lists are refilled while the window is up, but their boxes keep the width they got when first shown. 排序 suffers most: its columns arrive only with a result, so a long output name is cut off in a box sized for an empty list. These three boxes should take their width from the entries they hold now. Where the window is too narrow for that, the opened list should still show whole entries, and pointing at the box should show the chosen one in full.

Three of the combo boxes in this window do not have fixed contents. The comment beside m_scope says that the list starts empty and that FillScopes fills it on each Refresh while nothing runs, and again just before a screening starts. FillFormulas refills m_formula, and ShowTable refills m_sort. All three are plain QComboBox objects, each with an object name and a minimum width of 200, 120 and 100 pixels respectively. Nothing in these lines says how the width should follow the contents.

That omission is the cause of the problem. The default size policy of QComboBox is AdjustToContentsOnFirstShow: the box measures its entries around the first show, caches the resulting size hint, and does not measure again when entries are inserted later. The default suits a list that is filled once during construction. It does not suit a list whose entries are replaced during the life of a modeless window.

m_sort shows the fault most clearly. It is created without entries, and its entries are the table's columns, which probably exist only once a screening has finished. Suppose an output's name is 180 pixels wide in the window's font. Under the present lines the hint is the one for an empty list, which Qt takes as about seven letters plus the frame, so the minimum of 100 most likely decides. The user then reads roughly the first half of the name. With the size policy AdjustToContents the hint becomes 180 pixels plus the frame and the arrow, and the row gives the box that width when the window has the space.

m_scope and m_formula have a milder form of the same fault. Whether their first fill comes early enough to be measured depends on when Refresh runs relative to the first show, which I would have to check in the window's other source file. Either way, a formula with a longer name, added in the editor after that, or a category that arrives later, does not widen the box today.

The refills block the box's signals, so I have to be sure that the new policy still notices them. It does: blocking signals on the combo box silences what the combo box emits, while the news of inserted and removed rows comes from its item model, which is a separate object. For the same reason I do not hang any of this on currentTextChanged or a similar signal of the box, because it would stay silent during exactly the refills that matter.

Raising the three minimum widths would be the smallest change, but I reject it. Any fixed number is wrong for some name, and a minimum is also a floor for the window, so a generous value would stop the user from making the window narrow. I keep 200, 120 and 100 as they are. Because an explicit minimum width takes precedence over the minimum size hint in a layout, a long name raises only the width the box prefers, and it does not force the window wider.

This leaves the case where the window really is too narrow and the layout squeezes a box below its hint. Some styles open the drop-down list no wider than the box, so the entries would be cut there as well. I therefore set the view's minimum width just before the list opens, from the widest entry plus the view's frame, and plus a scroll bar when there are more entries than maxVisibleItems. If m_scope is squeezed to 120 pixels and holds an entry 260 pixels wide, the list now asks for at least 260. Measuring at that moment means that the value cannot be out of date after a refill.

With the list closed, the chosen entry can still be cut off in such a window. For that I answer the tooltip event: when the current text is wider than the style's edit field, the tooltip shows the text in full. Otherwise the event goes on to QComboBox as it does today, so a box with enough room, or an empty one, shows nothing new. The text goes through Qt::convertFromPlainText, because QToolTip guesses at markup and a name with angle brackets should appear as it was typed.

All three lists need the same behaviour, and two parts of it are overrides of virtual functions, so a small QComboBox subclass local to this source file is the natural place. It also takes over setting the object name and the minimum width, which the three sites do by hand today. The members stay declared as QComboBox pointers, so the header does not change. The class declares no signals or slots and needs no Q_OBJECT, so looking a box up as a QComboBox by its object name works as before.

I leave m_period as a plain QComboBox. Its entries come from kSystemPeriods during construction, before the window can be shown, so the default policy already measures all of them. Changing it would alter code that has no fault.

The visible consequence is that the three boxes can now change width while the window is open. A refill with shorter entries narrows the preferred width again, down to the old minimum, and whatever follows the box in its row moves accordingly. I accept that movement, since it happens only when the entries change. The connections are untouched, so choosing a formula or a sort column triggers the same slots as before.

A test should show the window, put a long entry into the box named "sort" with its signals blocked, and check that sizeHint grows beyond its earlier value and shrinks again once the entry is gone. The same check applies to "formula" and "scope". A second test should fix a box at its minimum width, open the list, and require the view's minimum width to be at least sizeHintForColumn(0). The comparisons should be relative, because pixel widths depend on the font and the style.

@@ -1,13 +1,19 @@
 // ScreeningWindow: the window's fields, buttons and the table of the goods selected.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/dialogs/DialogText.h"
@@ -15,6 +21,55 @@
 #include "ui/dialogs/ScreeningWindow.h"
 
 namespace qelt {
+
+namespace {
+
+// A list whose entries are replaced while the window is up: the formulas, the scopes and the
+// columns to sort by. By default a QComboBox keeps the width its entries needed when it was first
+// shown. This one follows the entries it holds now. A refill with the box's signals blocked counts
+// too, because the box learns of new entries from its model, whose signals are not blocked.
+class RefilledList : public QComboBox {
+  public:
+    // `minimumWidth` is what the box keeps in a window too narrow for its entries.
+    RefilledList(QWidget* parent, const char* name, int minimumWidth) : QComboBox(parent) {
+        setObjectName(name);
+        setMinimumWidth(minimumWidth);
+        setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    }
+
+    // Some styles open the list no wider than the box. The list gets the width of its widest entry,
+    // measured at each opening, so that a squeezed box still offers whole names.
+    void showPopup() override {
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(needed);
+        QComboBox::showPopup();
+    }
+
+  protected:
+    // The chosen entry in full as a tip, while the box is too narrow to show it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && TextCutOff()) {
+            // Converted, so that a name with angle brackets is not taken for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+  private:
+    bool TextCutOff() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+};
+
+}  // namespace
 
 // Every action button of this window is built here. ActionButton parents it to the window, and its
 // clicked signal goes straight to the given parameterless member slot.
@@ -28,9 +83,7 @@
     auto* box = new QWidget(this);
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
-    m_formula = new QComboBox(box);
-    m_formula->setObjectName("formula");
-    m_formula->setMinimumWidth(200);
+    m_formula = new RefilledList(box, "formula", 200);
     // FillFormulas blocks this signal while it refills the list and then calls OnFormulaChosen
     // once itself, so a reload costs one parameter refresh, not one per item.
     connect(m_formula, &QComboBox::currentIndexChanged, this, &ScreeningWindow::OnFormulaChosen);
@@ -46,10 +99,8 @@
     // the order of kSystemPeriods may change without breaking it.
     for (int period : kSystemPeriods) m_period->addItem(Utf8(SystemPeriodName(period)), period);
     // The scope list starts empty. FillScopes fills it from the services on each Refresh while
-    // nothing runs, and again just before a screening starts.
-    m_scope = new QComboBox(box);
-    m_scope->setObjectName("scope");
-    m_scope->setMinimumWidth(120);
+    // nothing runs, and again just before a screening starts. The box widens to the names it gets.
+    m_scope = new RefilledList(box, "scope", 120);
     m_date = InputField(box, "date", "", 90);
     // The placeholder shows while the field is empty, and the tooltip states the rule: empty means
     // each goods' newest bar.
@@ -82,9 +133,8 @@
     auto* lines = new QVBoxLayout(box);
     lines->setContentsMargins(0, 0, 0, 0);
     // The keyboard's way to what a header click does: choosing a column (again) sorts by it.
-    m_sort = new QComboBox(box);
-    m_sort->setObjectName("sort");
-    m_sort->setMinimumWidth(100);
+    // It has no entries before the table has columns, so its width has to follow the refills.
+    m_sort = new RefilledList(box, "sort", 100);
     // activated is emitted on a user's choice even when the entry chosen is already current, so
     // choosing the sorted column again reaches OnHeaderClicked just as a second header click does.
     // ShowTable refills this list with its signals blocked.
